While the shipped bundles load before the login box appears, the only progress the player gets is the fill of a bar, and the updater's `update_tip` text is never written. During that load, `update_tip` should say that resources are loading and how many bundles out of the total have been processed. It should be empty once the login box is up, so that a stalled start is easier to recognise and describe.

`LoadFromStreamingAssets` sets `isLoading`, activates `Loading`, hides `update_speed` and awaits the loader. While it waits, `onFrame` turns `loader.process` and the size of `list_AssetNames` into a fill amount and does nothing else. With `process` at 5 and 13 names, the bar stands at about 0.38 and `update_tip` keeps whatever text the scene gave it. Both numbers are already at hand in `onFrame`, so the player can be given the exact count without asking anything new of the loader.

I build the text in one small file-local function that takes the processed count and the total, because two places need it: the start of the load and each frame. For 5 and 13 it gives "正在加载资源 5/13". An empty list has no meaningful count, so it gives just "正在加载资源", in line with the existing guard that leaves the bar alone in that case. `setFillAmount` clamps its value, so a `process` above the total cannot overfill the bar. The text needs its own upper bound, and 14 of 13 therefore reads "13/13". I say processed and not loaded, since a bundle that fails probably advances `process` too; that still has to be checked in the loader.

The first text has to be set before `Loading` is activated. Routines resume after the per-frame calls, so `onFrame` would first write the tip a frame later, and until then the scene's own text could show. I pass 0 there and do not read `loader.process`, because the loader outlives the scene and may still hold the count of an earlier load when the player returns to the login scene. From the next frame on, the tip follows the same value as the bar.

The end needs care as well. `isLoading` is not reset when the load finishes, so `onFrame` keeps running its body after the login box is up. If I only cleared the tip in the routine, the next frame would write the count back. Resetting `isLoading` would fix that, but it is a public member whose value after the load would then change for anyone who reads it. I make `onFrame` return on `isFinished` after it has handled the bar, so the bar behaves as before. The routine sets `isFinished` and clears the tip with no wait in between, so no frame falls between the two. Hiding `Loading` alone may not be enough, since the tip is a separate reference and need not be a child of that object.

`onFrame` compares the new text with the current one and calls `setText` only when they differ, because the count usually stays the same for several frames and `setText` may trigger work in a text widget. A scene without an `update_tip` is skipped, as the other references are. A test should pin down "正在加载资源 5/13" for 5 of 13, the plain text for an empty list, and a tip that is still empty a few frames after `isFinished` becomes true.

@@ -229,9 +229,26 @@
     result_compareVersion = CompareVersion(bpi.serverAppVer, bpi.localAppVer);
 }
 
+namespace {
+
+// The text beside the progress bar, as in "正在加载资源 5/13"; without a total there is no count.
+std::string loadingTip(int processed, std::size_t total) {
+    const std::string tip = "正在加载资源";
+    if (total == 0) return tip;
+    // The bar clamps its fill by itself; the text needs the same upper bound.
+    const int count = static_cast<int>(total);
+    return tip + " " + std::to_string(processed < count ? processed : count) + "/" + std::to_string(count);
+}
+
+} // namespace
+
 platform::StepRoutine VersionUpdater::LoadFromStreamingAssets() {
-    // From here onFrame moves the progress bar while the load below is awaited.
+    // From here onFrame moves the progress bar and the tip while the load below is awaited.
     isLoading = true;
+    // The tip is set before it can be seen. It starts at 0 because the loader outlives the scene
+    // and may still hold the count of an earlier load.
+    if (Text* t = update_tip.get())
+        t->setText(loadingTip(0, AssetBundleLoader::Instance()->list_AssetNames.size()));
     if (SceneObject* o = Loading.get()) o->setActive(true);
     if (Text* t = update_speed.get()) t->sceneObject().setActive(false);
     co_await AssetBundleLoader::Instance()->LoadAllAssetsFromStreaming();
@@ -244,6 +261,7 @@
     if (SceneObject* o = Loading.get()) o->setActive(false);
     if (SceneObject* box = loginBox.get()) box->setActive(true);
     isFinished = true;
+    if (Text* t = update_tip.get()) t->setText("");
     // The account is shown after the box has been activated, and only if the scene has a login
     // driver.
     if (LoginSceneCamera* login = LoginSceneCamera::Current()) login->ShowAccount();
@@ -256,4 +274,12 @@
     // about 0.38, where integer division would stay at 0 until the last bundle.
     if (Image* fill = LoadingFill.get(); fill && !loader.list_AssetNames.empty())
         fill->setFillAmount(static_cast<float>(loader.process) / static_cast<float>(loader.list_AssetNames.size()));
-}
+    // isLoading is not reset after the load, so without this test the emptied tip would be
+    // written again.
+    if (isFinished) return;
+    if (Text* t = update_tip.get()) {
+        const std::string tip = loadingTip(loader.process, loader.list_AssetNames.size());
+        // The count stays the same for many frames; the widget hears only of a change.
+        if (t->text() != tip) t->setText(tip);
+    }
+}
